In the profile entry benchmark, the wait for each scripted answer's prompt searches the same caller output again on every polling round, and it does so while the clock is running. The floor only compares a byte count, so this repeated work is charged to the door alone. The benchmark should search output it has already checked no more than finding the prompt requires. It must still match the same prompts in the same order, including one that arrives in two pieces. Stripping colour codes from the question lines should also stop doing needless work per character.

The loop in Entry is the hot path of this benchmark. For each step it waits for the prompt, types the keys and moves on, and all of that happens after start has been taken. Whatever the loop spends on its own bookkeeping therefore ends up in the figure reported for the door. The floor has no matching cost, because its loop only checks whether the transcript has reached a certain size.

The wait goes through bench::WaitForText, which runs a find from the position named from each time the harness polls. That position moves only when the text is found. If a page arrives in several reads, each read triggers a new search from the end of the previous prompt, so the beginning of the page is scanned once per round. The cost for one step grows with the page length times the number of rounds. It is probably modest next to the door's work, but it is avoidable and it distorts the ratio in one direction only.

The transcript only grows, so a region that was searched without a match cannot match later, except at its very end, where a prompt may have been cut by a read. I therefore want a wait local to this file, WaitForPrompt, that keeps a second position, scan. After a miss, scan moves to t.size() - prompt.size() + 1, which is the earliest place where an incomplete prompt can still begin. The position from keeps its meaning: it moves just past the prompt once the prompt is found.

Take the prompt " Y or N :", which is 9 characters long, with from at 1000. Suppose one read brings the transcript to 3000 characters and the next brings it to 5000, with the prompt starting at 4900. Today the first round searches from 1000 to the end, and the second starts at 1000 again and covers about 3900 characters before the match. With scan, the miss at 3000 sets it to 2992, so the second round covers about 1900 characters. Both versions leave from at 4909, so the next step starts at the same place.

The split case decides the exact arithmetic. If the same prompt starts at 2995, the first read holds only its first five characters and the search misses. The next search starts at 2992, which is before 2995, so the prompt is found and from becomes 3004, as it does now. Even a prompt starting at 2992, with only its last character missing, is still covered. Resuming at the plain end of the transcript would be simpler, but it would lose such prompts and end in a time-out.

Two guards are needed. When the transcript is shorter than the prompt, the unsigned subtraction would wrap, so scan stays put in that case. When only a few characters have arrived since the last match, the computed position can fall before from: with from at 1000 and a size of 1003 it would be 995. Taking the maximum with the current scan keeps the search out of text that an earlier step has already consumed.

I considered changing bench::WaitForText itself, but it is shared with other benchmarks through the header, and this need belongs to the loop here. The wait for "Node Number :" can keep using it, because it finishes before start is taken. The wait for the menu at the end also checks the clock in the status row, so it stays with bench::WaitForMenu. The 30-second limit and the failure message that names the prompt and the step number remain as they are.

Shown has a smaller waste of the same kind: it constructs a std::string of the colour-code characters for every character of the line. For a five-character line, that means five constructions to answer five membership questions. A constexpr std::string_view holds the set once, and reserving line.size() avoids regrowing the result; the returned text is the same. This probably runs before the clock starts, so it affects preparation rather than the figure. What a check should pin down is the wait: a prompt in one piece, a prompt cut at any character, and two identical prompts in a row must each leave from just past the right occurrence.

@@ -11,7 +11,9 @@
 //   entry_bench
 //
 // Exits non-zero only when it could not measure.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench.h"
@@ -26,9 +28,11 @@
 // A shown line of a text file as the caller reads it: the colour-code
 // characters take no place.
 std::string Shown(const std::string& line) {
+  constexpr std::string_view kColourCodes = "~`@^|{}";
   std::string s;
+  s.reserve(line.size());
   for (char c : line)
-    if (std::string("~`@^|{}").find(c) == std::string::npos) s += c;
+    if (kColourCodes.find(c) == std::string_view::npos) s += c;
   return s;
 }
 
@@ -80,6 +84,28 @@
   long peakKb = 0;
 };
 
+// Pumps the door until prompt is in the caller's transcript at or after
+// `from`; `from` then moves past it. The wait is part of the timed figure and
+// the floor has no search to match it, so each round goes on where the last
+// one stopped instead of reading the whole page again. Only the last
+// prompt.size() - 1 characters are looked at twice: a prompt cut in two by a
+// read may begin there.
+bool WaitForPrompt(e2e::DoorProcess& door, std::string_view prompt, size_t& from, double seconds) {
+  size_t scan = from;
+  auto found = [&] {
+    const std::string& t = door.Caller().Transcript();
+    size_t at = t.find(prompt, scan);
+    if (at == std::string::npos) {
+      // Never back before `from`: that text answered an earlier step.
+      if (t.size() >= prompt.size()) scan = std::max(scan, t.size() - prompt.size() + 1);
+      return false;
+    }
+    from = at + prompt.size();
+    return true;
+  };
+  return door.WaitUntil(found, seconds) || found();
+}
+
 Run Entry(const std::string& dir, const std::vector<Step>& steps, int count) {
   e2e::DoorProcess door;
   door.Start(dir, {"door.cfg"}, {}, e2e::LineKind::Pty);
@@ -87,7 +113,7 @@
   if (!bench::WaitForText(door, "Node Number :", from, 30)) bench::CouldNotMeasure("no main menu", &door);
   double start = bench::Now();
   for (size_t i = 0; i < steps.size(); ++i) {
-    if (!bench::WaitForText(door, steps[i].prompt, from, 30))
+    if (!WaitForPrompt(door, steps[i].prompt, from, 30))
       bench::CouldNotMeasure("no \"" + steps[i].prompt + "\" at step " + std::to_string(i + 1), &door);
     if (!steps[i].keys.empty()) door.Type(steps[i].keys);
   }
